An MP3 file can change its sample rate partway through, for example when recordings of 44100 Hz and 48000 Hz have been joined. ZMp3 reports the first frame's rate for the whole file, but it hands out later frames at their own rate, so those parts play at the wrong speed and pitch. Convert frames with a different rate to the reported one, so that they last as long as they should and join smoothly. A file that keeps one rate must give the same bytes as today, and the chunk size and reported format must not change.

The decoder takes its layout from the first frame: `firstRate` and `firstChannels` are set once, under `headerSeen`. For channels, later frames are adapted to that layout, because a mono frame in a two-channel file has its sample stored twice. For the rate, nothing comparable happens. The loop in `DecodeFrame` runs `i` from 0 to `pcm.length` and stores one output sample for each input sample, whatever rate the frame was recorded at.

Take a file that starts at 44100 Hz and later has a 48000 Hz frame of 1152 samples. That frame should last 24 ms. Today all 1152 samples are stored, and a player that runs at the reported 44100 Hz needs about 26.1 ms for them. The passage is therefore nearly 9 percent too long and sounds about one and a half semitones flat. With a larger gap between the rates, the result is hardly recognisable.

Reporting the new rate when it changes is not a real alternative. `ZAudio` has a single `GetSampleRate` for the whole file, and its getters describe the PCM that the reader hands out. Callers probably set up their output once after `Open`, and a chunk of 18432 bytes could also hold sound from both sides of a change. The conversion belongs here, where the rate of each frame is still known.

I use linear interpolation between neighbouring samples. It needs only one remembered sample per channel, and it adds no delay and no dependency. A windowed filter would suppress more aliasing when a high rate is converted to a much lower one, but it needs history, coefficients and a decision about latency. For a case where the present output has the wrong pitch, the simple method is a clear improvement.

The position of the next output sample is kept as an integer, in units of 1/`firstRate` of an input sample. Moving on by one output sample then adds exactly the rate of the current frame. With a floating-point ratio, rounding errors would accumulate over a long file, whereas here the arithmetic is exact. The products also stay far inside `int64_t`, since a libmad sample fits 32 bits and a rate is at most 48000.

`SampleAt` rounds the position up to an index and measures how far the position lies behind that index. When the distance is 0, it returns the input sample untouched. For a frame at the first rate, each step is exactly one input sample, so the distance is always 0 and `DitherSample` receives the same values in the same order as now. This is what keeps single-rate files byte-identical without a separate path for them.

For the 48000 Hz frame, the first output is at position 0 and gives sample 0. The second is at position 48000, which rounds up to index 2 and lies 40200 units behind it. If samples 1 and 2 are 1000 and 2000, the result is 2000 minus 911, which is 1089. That fits a point slightly past sample 1. The present loop would simply store sample 1 there.

The last usable position in that frame is 1151 times 44100, so the frame gives 1058 outputs instead of 1152. The position then stands at 50784000, and subtracting 1152 times 44100 leaves -19200. The next 48000 Hz frame therefore starts between the last sample of the previous frame and its own first sample. For this reason `SynthesizeFrame` saves the last sample of each channel before libmad overwrites `synth.pcm`. Without that sample, each frame boundary would have a small step, audible as a buzz at the frame rate.

When the rate changes between two frames, the position goes back to 0. A fraction measured at one rate has no exact meaning at the next. More importantly, a file that returns to its first rate would otherwise be interpolated at a constant fractional offset for the rest of its length. The cost is a timing error of a small fraction of a millisecond at each change, which I accept.

Frames can now grow, and that affects the staging block. If the file starts at 48000 Hz and a later stereo frame has 576 samples at 8000 Hz, the frame becomes up to 3456 output samples, or 13824 bytes. The staging block holds 9216. A single call could then fill it twice, while `FillChunk` computes a new `target` only between calls, so the second block would land on top of the first.

So `DecodeFrame` stops as soon as `*full` is set and leaves the rest of the frame in `synth.pcm`. The next call finds a sample still pending, skips decoding and carries on from `position`. Making the buffers larger would be the other way, but the worst case would then depend on every combination of rate and frame length. Stopping at a full block has no such limit. It also leaves the declared signature of `DecodeFrame` as it is, which matters because the header stays untouched.

Two things in the bookkeeping follow from this. `chunkFrames` now counts calls of `DecodeFrame` and not frames, so its comment has to say so; what matters is still whether it is 0. The `std::max(frames, 1)` in `FillChunk` also loses its purpose. Staging bytes no longer survive from one chunk to the next, so any bytes found there at the end of the file were stored by a call that has already been counted.

`Start` has to clear the position and the saved samples, because restarting the decoder must not carry a half-read frame into new input. The pending check also depends on `synth.pcm.length` being 0 after `mad_synth_init`, which libmad guarantees by setting it there. The explicit test for a length above 0 is still needed: before the first header `firstRate` is 0, and the position comparison alone would then report a sample that does not exist.

A test should first pin down that a single-rate file, both mono and stereo, gives exactly the bytes it gives today. A second test should join a 44100 Hz part and a 48000 Hz part holding the same tone, then check that the tone keeps its frequency and that the second part lasts as long as its frames say. A third should start at 48000 Hz and continue at 8000 Hz, since that is where one frame spans more than one staging block. It should look for missing or repeated sound at block boundaries, and check that the last samples still arrive before the silence.

@@ -1,8 +1,10 @@
 /*
  * Decodes MP3 with libmad into dithered 16-bit little-endian PCM, staying one chunk ahead of the
  * reader. RefillInput keeps libmad's input buffer topped up from the file. DecodeFrame decodes one
- * frame and passes its samples through DitherSample and Store into a staging block of half a
- * chunk, and FillChunk gathers two full staging blocks into the ready chunk. Open decodes the
+ * frame, converts it to the first frame's sample rate and passes its samples through DitherSample
+ * and Store into a staging block of half a chunk. It stops when that block is full, and the next
+ * call goes on with the same frame. FillChunk gathers two full staging blocks into the ready
+ * chunk. Open decodes the
  * first chunk before reporting the layout, which comes from the first frame. Read and ReadAlloc
  * copy the ready chunk out and decode the next, so a chunkFrames of 0 means the file is used up.
  */
@@ -56,7 +58,13 @@
     int stagingPos = 0;
     // Two staging blocks make a chunk; the buffer has room for twice that.
     uint8_t chunk[2 * kChunkBytes];
-    int chunkFrames = 0;  // frames behind the current chunk; 0 = nothing left
+    int chunkFrames = 0;  // DecodeFrame calls behind the current chunk; 0 = nothing left
+    // Where the next output sample lies in synth.pcm, in units of 1/firstRate of an input sample:
+    // each output sample moves it on by exactly the frame's own rate. A negative value lies
+    // between the previous frame's last sample and this frame's first.
+    int64_t position = 0;
+    // The previous frame's last sample in each channel, to interpolate across the frame boundary.
+    mad_fixed_t lastSample[2] = {0, 0};
 
     // Resets libmad's stream, frame, synth and timer; headerSeen, dither and chunkFrames are left
     // as they are.
@@ -68,6 +76,39 @@
         initialised = true;
         guardAdded = false;
         stagingPos = 0;
+        position = 0;
+        lastSample[0] = lastSample[1] = 0;
+    }
+    // True while the synthesized frame still has an output sample to give. mad_synth_init sets the
+    // length to 0, so nothing is pending after a Start.
+    bool SamplePending() const {
+        return synth.pcm.length > 0 &&
+               position <= (static_cast<int64_t>(synth.pcm.length) - 1) * firstRate;
+    }
+    // Replaces the used-up samples in synth.pcm with those of the frame just decoded.
+    void SynthesizeFrame() {
+        const mad_pcm &pcm = synth.pcm;
+        const unsigned previousRate = pcm.samplerate;
+        if (pcm.length > 0) {
+            lastSample[0] = pcm.samples[0][pcm.length - 1];
+            lastSample[1] = pcm.samples[pcm.channels == 2 ? 1 : 0][pcm.length - 1];
+            position -= static_cast<int64_t>(pcm.length) * firstRate;
+        }
+        mad_synth_frame(&synth, &frame);
+        // A fraction left from another rate is dropped, so frames at the first rate always start
+        // on a whole sample and pass through unchanged.
+        if (pcm.samplerate != previousRate) position = 0;
+    }
+    // The channel's value at `position`, interpolated linearly between the samples around it.
+    int32_t SampleAt(int channel) const {
+        const mad_fixed_t *samples = synth.pcm.samples[channel];
+        // Rounded up; `position` is always above -firstRate, so the index is never negative.
+        const int64_t index = (position + firstRate - 1) / firstRate;
+        const int64_t behind = index * firstRate - position;
+        const int64_t sample = samples[index];
+        if (behind == 0) return static_cast<int32_t>(sample);
+        const int64_t before = index > 0 ? samples[index - 1] : lastSample[channel];
+        return static_cast<int32_t>(sample - (sample - before) * behind / firstRate);
     }
     // Guarded so that a second call without a Start in between releases nothing.
     void Finish() {
@@ -183,7 +224,8 @@
 int ZMp3::DecodeFrame(uint8_t *target, bool *full) {
     Decoder &d = *d_;
     if (!file_) return 0;
-    for (;;) {
+    // A frame that the previous call left unfinished is continued before another is decoded.
+    while (!d.SamplePending()) {
         // Refills before the first frame and whenever libmad reports that it needs more bytes.
         if (!d.stream.buffer || d.stream.error == MAD_ERROR_BUFLEN) {
             if (!RefillInput()) return 0;
@@ -194,26 +236,28 @@
             if (MAD_RECOVERABLE(d.stream.error) || d.stream.error == MAD_ERROR_BUFLEN) continue;
             return 0;
         }
-        break;
-    }
-    if (!d.headerSeen) {
-        d.headerSeen = true;
-        d.firstRate = d.frame.header.samplerate;
-        // Every mode other than single channel (stereo, joint stereo, dual channel) is played as
-        // two channels.
-        d.firstChannels = d.frame.header.mode == MAD_MODE_SINGLE_CHANNEL ? 1 : 2;
-    }
-    mad_timer_add(&d.playTime, d.frame.header.duration);
-    mad_synth_frame(&d.synth, &d.frame);
+        if (!d.headerSeen) {
+            d.headerSeen = true;
+            d.firstRate = d.frame.header.samplerate;
+            // Every mode other than single channel (stereo, joint stereo, dual channel) is played
+            // as two channels.
+            d.firstChannels = d.frame.header.mode == MAD_MODE_SINGLE_CHANNEL ? 1 : 2;
+        }
+        mad_timer_add(&d.playTime, d.frame.header.duration);
+        d.SynthesizeFrame();
+    }
     const mad_pcm &pcm = d.synth.pcm;
-    // The layout is the first frame's for the whole file, whatever a later frame says.
-    for (unsigned i = 0; i < pcm.length; ++i) {
-        const int16_t left = DitherSample(pcm.samples[0][i]);
+    // The layout is the first frame's for the whole file, so a later frame is converted to it. A
+    // frame of a lower rate can grow beyond a staging block; stopping at a full one keeps the
+    // rest for the next call, which has a new `target`.
+    while (!*full && d.SamplePending()) {
+        const int16_t left = DitherSample(d.SampleAt(0));
         Store(left, target, full);
         // A mono frame in a two-channel file has its one channel stored twice; the second channel
         // of a stereo frame in a mono file is dropped.
         if (d.firstChannels == 2)
-            Store(pcm.channels == 2 ? DitherSample(pcm.samples[1][i]) : left, target, full);
+            Store(pcm.channels == 2 ? DitherSample(d.SampleAt(1)) : left, target, full);
+        d.position += pcm.samplerate;
     }
     // The staging size is returned for any decoded frame, whatever it stored, leaving 0 to mean
     // the end.
@@ -226,8 +270,9 @@
     std::memset(d.chunk, 0, sizeof d.chunk);
     int delivered = 0, frames = 0;
     bool ended = false;
-    // Frames of 1152 stereo samples give 4608 bytes each, so two fill a 9216-byte staging block
-    // and four make a chunk.
+    // Frames of 1152 stereo samples at the first frame's rate give 4608 bytes each, so two fill a
+    // 9216-byte staging block and four make a chunk. A frame spread over several calls is counted
+    // once for each.
     while (delivered < 2) {
         bool full = false;
         if (DecodeFrame(d.chunk + delivered * kStagingBytes, &full) == 0) {
@@ -242,9 +287,8 @@
     if (ended && d.stagingPos > 0) {
         std::memcpy(d.chunk + delivered * kStagingBytes, d.staging, d.stagingPos);
         d.stagingPos = 0;
-        // Staging left over from an earlier call can end a file on a call that decoded no frame;
-        // counting it as one frame keeps the chunk from reading as the end.
-        frames = std::max(frames, 1);
+        // DecodeFrame stops at a full block, so these bytes were stored for this chunk and
+        // `frames` is above 0 already.
     }
     // This is 0 only when nothing was decoded or left over; Read and ReadAlloc then report the
     // end.
